The checks of mostrarAbs never try a nonzero real below 0.0001 in magnitude, where the stream's default format switches to exponent notation, and do not pin where that switch happens. Cover both ends of the switch with fixed values, and let some drawn reals be that small.

The fixed cases pin exponent notation only for a large value: -1234567.0 gives 1.23457e+06 as a double and as a float. The default stream format has two switch points, though. With six significant digits, a real is written with an exponent from 1e+06 upwards and also below 0.0001. The exact position of the upper switch is not pinned, and the lower one is not exercised.

The draws do not fill that gap. unReal takes a mantissa of up to a million in magnitude and scales it by a power of two between -12 and 12. Its smallest nonzero magnitude is therefore 2^-12, which prints as 0.000244141 and is still fixed notation. The comment promises a value that is sometimes very small, but no draw gets past the lower switch. A solution that compares numero with a small negative tolerance instead of 0 could slip through.

I add fixed values on both sides of each switch. -999999.0 must give 999999, while -1000000.0 must give 1e+06. -999999.75 must also give 1e+06, because the stream rounds to six digits before it chooses the notation. At the other end, -0.0001 gives 0.0001 and -0.00001 gives 1e-05. The float 0.0001 lies slightly below the decimal value, but it rounds to the same six digits and so stays in fixed notation. The int -1000000 gives 1000000, which pins that integers do not take part in the switch.

For the draws I widen the exponent to 40 for one real in four, rather than for all of them, because a wide range everywhere would leave fewer values in fixed notation. With mantissa -1 and exponent -40, mostrarAbs should write 9.09495e-13, a size that the present range cannot reach. The mantissa still fits in 20 bits and the exponent is far inside the range of float, so each value remains exact in float and in double. The same seed now draws different values, which is harmless because the expected text of a drawn call comes from the model answer.

@@ -68,10 +68,13 @@
 }
 
 // Un real cualquiera exacto en float y en double (así se lee igual en los dos): hasta siete
-// cifras, a veces con fracción binaria, a veces muy grande o muy pequeño.
+// cifras, a veces con fracción binaria, a veces muy grande o muy pequeño. Uno de cada cuatro se
+// sortea con un exponente más amplio: con ±12 ninguno, salvo el 0, baja de 0.0001 en valor
+// absoluto, que es donde el flujo pasa a escribir los pequeños con exponente (9.09495e-13).
 double unReal(Azar& azar) {
     const long long mantisa = azar.entero(-1000000, 1000000);
-    return std::ldexp(static_cast<double>(mantisa), static_cast<int>(azar.entero(-12, 12)));
+    const int tope = azar.unoDe(4) ? 40 : 12;
+    return std::ldexp(static_cast<double>(mantisa), static_cast<int>(azar.entero(-tope, tope)));
 }
 
 // Un valor sorteado de cada tipo: el int, cualquiera menos el más negativo, cuyo opuesto no
@@ -111,6 +114,18 @@
              {deFloat(-2.5), "2.5"},
              {deDouble(-1234567.0), "1.23457e+06"},
              {deFloat(-1234567.0), "1.23457e+06"},
+             // Donde el formato por defecto pasa a escribir un real con exponente: desde 1e+06
+             // (ya redondeado a seis cifras) y por debajo de 0.0001. Un int no cambia nunca.
+             {deInt(-1000000), "1000000"},
+             {deDouble(-999999.0), "999999"},
+             {deFloat(-999999.0), "999999"},
+             {deDouble(-999999.75), "1e+06"},
+             {deDouble(-1000000.0), "1e+06"},
+             {deFloat(-1000000.0), "1e+06"},
+             {deDouble(-0.0001), "0.0001"},
+             {deFloat(-0.0001), "0.0001"},
+             {deDouble(-0.00001), "1e-05"},
+             {deFloat(-0.00001), "1e-05"},
              {deDouble(std::nan("")), "nan"},
              {deDouble(-kInf), "inf"},
              {deFloat(56.3), "56.3"},
